The options dialog has no direct keys for its choices. To change player slot or flip a setting, a player has to use the mouse or move the focus to the group and step through it, which also means leaving the name entry. Please let F1 to F6 choose player slots 1 to 6, and let F7, F8, F9 and F10 switch sound, win counter, payout and reel speed to their other choice. A key press should have the same effect as a click, work wherever the focus is in the dialog, and be discoverable from tool tips.

The form creates its radio buttons through `optionArray`, which gives each one a pointing-hand cursor and adds it to a `QButtonGroup` under its array index. After that, the slot loop only sets a minimum width and puts the button in the column, and the settings loop only places two buttons in each frame. Nothing in these places ties a key to an option, so the keyboard reaches an option only through the focus.

That is slow, and it has a side effect. In an exclusive radio group, Qt's arrow keys check every button they land on. Going from slot 1 to slot 4 therefore selects slots 2 and 3 on the way, and each of those selections counts as a click. A direct key for each slot avoids the intermediate selections altogether.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit the slots. `setText` replaces a button's shortcut with whatever mnemonic the new text contains, and this constructor already calls `setText` on `machine[1]` to measure the widest name. The dialog probably sets the slot captions again whenever a name changes, so a shortcut stored on the button would disappear. A separate `QShortcut` parented to the dialog is independent of the caption.

I choose function keys over Alt or Ctrl combinations because of the name entry. Plain function keys insert no text into a `QLineEdit`, whereas Alt with digits can be part of typing a special character on some platforms. An ampersand in a caption can also create an Alt mnemonic that would clash with a letter shortcut. F1 to F6 match the slot numbers exactly, which leaves F7 to F10 for the four settings with two options each.

The key should act through the button's `click()` rather than `setChecked`. Each array's button group reports clicks by index, and that report is what the dialog's handlers rely on. `setChecked` would move the mark without reporting a click, so the display could change while the setting did not. With `click()`, a disabled button ignores the key, and pressing the key of the slot already chosen reports a click just as the mouse would.

For the settings, one key per group is enough if it selects the option after the checked one and wraps around. I compute that from the position of `checkedButton()` in `group->buttons()`. Suppose `wincounter[2]` is checked and the player presses F8. At present the form does nothing with that key. With the new behaviour, the checked button is at position 1 of two, so (1 + 1) % 2 gives 0, and `wincounter[1]` is clicked.

The case with no checked option needs care, because the dialog marks `setspeedGroup` with -1 when no speed has been chosen. Then `checkedButton()` is null and `indexOf` returns -1, so (-1 + 1) % 2 gives 0. F10 therefore clicks `setspeed[0]`, and a second press moves on to `setspeed[1]`, provided the handler leaves the first choice standing. No separate branch is necessary, but a short comment should say that the -1 is intended.

Focus is the other point to settle. If the player is typing in `player1` and presses F4, `machine[4]` is clicked and the shortcut itself leaves the focus in the entry, although a handler may still move it. If the focus is already on another button of the same group, it should follow to the chosen one. Otherwise slot 4 would be checked while the focus stayed on slot 1, and the next arrow key would continue from slot 1. I move the focus before the click, which is also the order a mouse press produces.

A held key must not keep repeating. With auto-repeat on, holding F7 would flip the sound back and forth and leave it in an arbitrary state, so I turn it off on every shortcut. The default shortcut context is the window, so the keys act only while the dialog's own window is active. A confirmation box opened on top of it does not pass them through.

The keys also need to be discoverable without changing any caption. Each slot gets a tool tip such as "Player slot 4 (F4)", which also identifies a slot whose caption is empty. For the settings, the tool tip goes on the group box, because Qt passes a tool tip event up to the parent when the child has no tip of its own. Hovering over either option then shows the same hint. I leave the delete button without a key, since a stray key press should not start a deletion.

The implementation stays within this constructor and its local helpers. The lambdas capture the group and button pointers rather than `this`, so they do not depend on where the `OptionsForm` object lives. The shortcuts are children of the dialog and are destroyed with it. Giving them object names keeps them reachable by name, like the form's other parts. The settings loop already goes through sound, win counter and payout, so it can carry the key and the group too, while reel speed is laid out separately and needs its own call.

A test should activate each of the ten shortcuts and check the id its group reports: 1 to 6 for the slots, and the other option for each setting. It should also cover F10 with no speed checked, expecting id 0, and F4 with the focus in `player1`, expecting slot 4 without the shortcut moving the focus. One more case should put the focus on `machine[1]`, press F4 and expect the focus on `machine[4]`. For the focus cases the dialog has to be the active window, and the group should be tested without handlers that move the focus themselves.

@@ -3,6 +3,8 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -52,6 +54,49 @@
         group->addButton(buttons[i], i);
     }
     return group;
+}
+
+// The function keys of the settings, in the order Tab takes them. The player slots before them
+// have F1 to F6, each the key of its own number.
+constexpr int kSoundKey = 7;
+constexpr int kWinCounterKey = 8;
+constexpr int kPayoutKey = 9;
+constexpr int kSpeedKey = 10;
+
+// Runs `action` when the function key of that number is pressed anywhere in the dialog.
+template <typename Action>
+void onFunctionKey(int key, QDialog* dialog, Action action) {
+    auto* shortcut = named(new QShortcut(QKeySequence(Qt::Key_F1 + key - 1), dialog),
+                           indexed("shortcutF", key));
+    // A key held down counts once, or a setting would flip to and fro.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Clicks an option on behalf of its key. A focus within the group goes along, so the arrows
+// continue from the chosen option; a focus elsewhere, as in the name entry, stays there.
+void choose(QButtonGroup* group, QAbstractButton* option) {
+    for (const QAbstractButton* b : group->buttons()) {
+        if (b->hasFocus()) {
+            option->setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
+    }
+    option->click();
+}
+
+// The option after the chosen one, with the first following the last.
+QAbstractButton* nextOption(const QButtonGroup* group) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    // While none is chosen the index is -1, which leads to the first.
+    return buttons.at((buttons.indexOf(group->checkedButton()) + 1) % buttons.size());
+}
+
+// Gives a setting the function key that switches it, and names the key in the frame's tool tip,
+// which shows over the options as well.
+void addSwitchKey(int key, QButtonGroup* group, QGroupBox* box, QDialog* dialog) {
+    box->setToolTip(QStringLiteral("F%1 switches this setting").arg(key));
+    onFunctionKey(key, dialog, [group] { choose(group, nextOption(group)); });
 }
 
 }  // namespace
@@ -80,6 +125,10 @@
     for (int n = 1; n <= 6; ++n) {
         machine[n]->setMinimumWidth(widestName);
         slotColumn->addWidget(machine[n]);
+        // A shortcut of the button itself would be lost whenever its caption is set.
+        machine[n]->setToolTip(QStringLiteral("Player slot %1 (F%1)").arg(n));
+        onFunctionKey(n, dialog,
+                      [group = machineGroup, option = machine[n]] { choose(group, option); });
     }
     grid->addWidget(slotBox, 0, 0);
 
@@ -133,6 +182,7 @@
     speedLayout->addWidget(setspeed[1], 1, 1, Qt::AlignRight);
     speedLayout->addWidget(speedlab, 2, 0, 1, 2);
     grid->addWidget(speed, 1, 2, 2, 2);
+    addSwitchKey(kSpeedKey, setspeedGroup, speed, dialog);
 
     auto* sound = frame(QStringLiteral("soundFrame"), QStringLiteral("toggle sound"), mainFrame);
     soundsGroup = optionArray<3>(sounds, "sounds", 1,
@@ -143,9 +193,11 @@
     AmtpayoutGroup = optionArray<2>(Amtpayout, "Amtpayout", 0,
                                     {QStringLiteral("Realistic"), QStringLiteral("Loose")}, payout);
     auto* settings = new QHBoxLayout;
-    for (auto [box, first, second] :
-         {std::tuple{sound, sounds[1], sounds[2]}, std::tuple{win, wincounter[1], wincounter[2]},
-          std::tuple{payout, Amtpayout[0], Amtpayout[1]}}) {
+    for (auto [key, group, box, first, second] :
+         {std::tuple{kSoundKey, soundsGroup, sound, sounds[1], sounds[2]},
+          std::tuple{kWinCounterKey, wincounterGroup, win, wincounter[1], wincounter[2]},
+          std::tuple{kPayoutKey, AmtpayoutGroup, payout, Amtpayout[0], Amtpayout[1]}}) {
+        addSwitchKey(key, group, box, dialog);
         auto* column = new QVBoxLayout(box);
         column->addWidget(first);
         column->addWidget(second);
